The "Lager" tab's form code repeats its basic facts in many places. Which crate and kg edits make up a row is written out separately for reading the rows, writing them, finding the focused edit and setting what may be edited. The received-date test also disagrees with itself: a date-time of exactly 100 counts as received when bulk kg goes into store, yet the handlers that stamp the date overwrite it. Describe the rows once, and treat 100 and above as received wherever this form code makes that test. Everything else the user sees should stay the same.

The form holds seven rows of crates and kg: five store parts, the at-producer row and the sums. The parts live in the arrays `EAnt` and `EKg`, while the other two rows are separate named edits. Because of that split, `SheetOf`, `ShowSheet`, `RowEditFocused` and `SetStoreEditable` each work out for themselves which controls a row number means.

The cost shows best in `SheetOf`. It handles focus once inside the loop over the parts and again for the at-producer row, with the same assignments to `FocusRow` and `FocusOnKg`. `RowEditFocused` then asks nearly the same question further down, with its own mapping from row to control. A change to the rows has to be made in all of these places, and one that is missed would still compile.

The received date has a similar problem, and there the copies already disagree. `SetBulkStore` passes `DDatoInn->GetDateTime() >= 100` as the received flag. `FillStoreDatesOut` and `BtnDateOutClick` stamp the date when it is `<= 100`, and `EPosChange` and `FKRomFKChanged` return only when it is `> 100`. At exactly 100 the first rule says received and the other four say not received.

The boundary has a documented meaning: the delivery figures handed to the distribution rules describe a received date-time below 100 as not received. So `>= 100` is the correct reading, and the four stamping handlers are the ones to bring into line. Choosing `> 100` for all would make the form contradict the rules it feeds.

For the rows I add a small struct, `TRowEdits`, holding the crate edit and the kg edit, and a function `EditsOf` that maps a row number from 1 to 7 to that pair. I considered keeping a table of pairs as a form member, but that would need a new declaration in the class, and the controls are already reachable through the form's public names. A lookup local to this code is enough and holds no state that could become stale.

`RowEditFocused` moves up beside `EditsOf`, so that `SheetOf` can use it too. It answers false for any row outside 1 to 6, which keeps two things as they are. The change handlers still get false for a row number that makes no sense, and a focused sum edit still does not become `FocusRow`. That second point needs care, because `SheetOf` now reads the sum row in the same loop as the others and could easily start reporting row 7 as focused.

`ShowSheet` becomes a single loop from row 1 to the sum row. The order of writing stays as it is today: crates then kg for each part, then the at-producer row, then the sums. Each edit is still skipped when it has the focus, and crates are still written with `SetFloat` and kg as whole numbers through `WholeKg`. I keep that order on purpose, since each write can emit a text change.

In `SetStoreEditable` the crate and kg edits get their own loop over all seven rows. Crates are open to staff unless the delivery is bulk. Kg is open to staff for a bulk delivery in row 1 and the at-producer row, and the sums are closed in every case. For a staff login on a bulk delivery, the present code opens `EKg[0]` and `EKgRest` and closes the other crate and kg edits; the new loop gives the same result.

For the date I add `IsReceived`, which makes the comparison against one named constant, and two ways of writing the field. `PutReceived` writes a value with `SuspendReceivedDateChange` on. `StampReceived` does the same only when the delivery is not yet received. `DistributeToStore` needs the first, because a `Clear` result must replace whatever date stands there, while the four stamping handlers need the second.

The suspension now covers only the write to `DDatoInn`. In `DistributeToStore` it currently also spans `DDatoUt0->SetDayNumber(0)`, so I checked whether the narrower scope matters. A change of `DDatoUt0` runs `DDatoUtChange`, which tests visibility and focus and not that flag, and the path it can start through `FillStoreDatesOut` suspends the received-date handling for its own write. The narrower scope therefore makes no difference. `BtnDatoInnClick` must stay outside these helpers, because pressing that button is meant to run the received-date rule on the rows.

Take a received date-time of exactly 100 while the user types a position in part 2. Today `100 > 100` is false, so `EPosChange` goes on and replaces the date with the current time, although `SetBulkStore` would call the same delivery received. With the new code `IsReceived` gives true and the date stays. For 0, or for the -1 that the field returns for an invalid date, both versions stamp the current time; for an ordinary recent date both leave it alone.

Now take the focus in `EKgRest`. Today the block after the loop sets `FocusRow` to 6 and `FocusOnKg` to true. In the new loop, row 6 finds its kg edit focused and sets the same two values. With the focus in `EAnt[2]`, both versions give row 3 with `FocusOnKg` false. At most one edit has the focus at a time, so checking kg before crates cannot change the answer.

The out-of-store date from the parts is also computed by the same expression in `BtnDateOutClick` and `DDatoUtPartChange`, so `ShowOutOfStoreDate` takes that over. In `BtnDateOutClick` the sequence remains: the part's out date, then the received stamp, then the out-of-store date. Three of the four stamping handlers now evaluate `NowDateTime()` even when no stamp follows, which should be harmless, as it presumably only reads the clock.

A test should pin down the boundary first: with the received date at 100, a part's out button must leave it standing, and with 0 it must stamp it. It should also check the editable look of all seven rows for a bulk and a crate delivery under a staff login, and that a distribution leaves the focused edit alone in a part and in the at-producer row. The existing call `SetBulkStore(650)` should give what it gives now, since its received test keeps the same bound.

@@ -34,6 +34,10 @@
 
 constexpr std::size_t kRoomLength = 12;
 
+// From this date-time on the received date counts as set; below it the
+// delivery is not received.
+constexpr double kFirstReceived = 100;
+
 // Whole kg, halves going up, as the record keeps the kg of a store part.
 double WholeKg(double Kg) { return std::floor(Kg + 0.5); }
 
@@ -58,49 +62,80 @@
 
 namespace {
 
+// The two edits of a row: its crates and its kg.
+struct TRowEdits {
+  TMyEdit* Crates = nullptr;
+  TMyEdit* Kg = nullptr;
+};
+
+// The edits of Row, which is 1-7: 1-5 the store parts, 6 the at-producer
+// row, 7 the sums.
+TRowEdits EditsOf(const TLeveringEdit& F, int Row) {
+  if (Row == store::kAtProducer) return {F.EKasserRest, F.EKgRest};
+  if (Row == store::kSumRow) return {F.EKasseSum, F.EKgSum};
+  const auto part = static_cast<std::size_t>(Row - 1);
+  return {F.EAnt[part], F.EKg[part]};
+}
+
+// Whether the row's kg edit (Kg) or its crate edit is under the user's
+// hands. Only rows 1-6 are typed into: the sums never count as focused.
+bool RowEditFocused(const TLeveringEdit& F, int Row, bool Kg) {
+  if (Row < 1 || Row > store::kAtProducer) return false;
+  const TRowEdits e = EditsOf(F, Row);
+  return (Kg ? e.Kg : e.Crates)->hasFocus();
+}
+
 store::TStoreSheet SheetOf(const TLeveringEdit& F) {
   store::TStoreSheet s;
-  for (int r = 1; r <= store::kParts; ++r) {
-    s[r] = {F.EAnt[r - 1]->GetFloat(), F.EKg[r - 1]->GetFloat()};
-    if (F.EAnt[r - 1]->hasFocus()) s.FocusRow = r;
-    if (F.EKg[r - 1]->hasFocus()) {
+  for (int r = 1; r <= store::kSumRow; ++r) {
+    const TRowEdits e = EditsOf(F, r);
+    s[r] = {e.Crates->GetFloat(), e.Kg->GetFloat()};
+    const bool onKg = RowEditFocused(F, r, true);
+    if (onKg || RowEditFocused(F, r, false)) {
       s.FocusRow = r;
-      s.FocusOnKg = true;
+      s.FocusOnKg = onKg;
     }
   }
-  s[store::kAtProducer] = {F.EKasserRest->GetFloat(), F.EKgRest->GetFloat()};
-  if (F.EKasserRest->hasFocus()) s.FocusRow = store::kAtProducer;
-  if (F.EKgRest->hasFocus()) {
-    s.FocusRow = store::kAtProducer;
-    s.FocusOnKg = true;
-  }
-  s[store::kSumRow] = {F.EKasseSum->GetFloat(), F.EKgSum->GetFloat()};
   return s;
 }
 
 // Writes the rows back; an edit with the focus keeps what the user typed.
 void ShowSheet(TLeveringEdit& F, const store::TStoreSheet& S) {
-  auto put = [](TMyEdit* Edit, double Value, bool Whole) {
-    if (Edit->hasFocus()) return;
-    if (Whole)
-      Edit->SetInt(static_cast<std::int32_t>(WholeKg(Value)));
-    else
-      Edit->SetFloat(Value);
-  };
-  for (int r = 1; r <= store::kParts; ++r) {
-    put(F.EAnt[r - 1], S[r].Crates, false);
-    put(F.EKg[r - 1], S[r].Kg, true);
-  }
-  put(F.EKasserRest, S[store::kAtProducer].Crates, false);
-  put(F.EKgRest, S[store::kAtProducer].Kg, true);
-  put(F.EKasseSum, S[store::kSumRow].Crates, false);
-  put(F.EKgSum, S[store::kSumRow].Kg, true);
+  for (int r = 1; r <= store::kSumRow; ++r) {
+    const TRowEdits e = EditsOf(F, r);
+    if (!e.Crates->hasFocus()) e.Crates->SetFloat(S[r].Crates);
+    if (!e.Kg->hasFocus()) e.Kg->SetInt(static_cast<std::int32_t>(WholeKg(S[r].Kg)));
+  }
 }
 
 std::array<std::int32_t, 6> OutDatesOf(const TLeveringEdit& F) {
   std::array<std::int32_t, 6> out{};
   for (int r = 1; r <= store::kParts; ++r) out[static_cast<std::size_t>(r)] = F.DDatoUt[r - 1]->GetDayNumber();
   return out;
+}
+
+// Whether the delivery is received by the date shown; an invalid date
+// counts as not received.
+bool IsReceived(const TLeveringEdit& F) {
+  return F.DDatoInn->GetDateTime() >= kFirstReceived;
+}
+
+// Puts the form's own received date into the field: unlike a date the user
+// types, it moves nothing between the rows.
+void PutReceived(TLeveringEdit& F, double DateTime) {
+  TFlagScope suspend(F.SuspendReceivedDateChange, true);
+  F.DDatoInn->SetDateTime(DateTime);
+}
+
+// The same for a delivery not yet received; a received date that stands
+// is kept.
+void StampReceived(TLeveringEdit& F, double DateTime) {
+  if (!IsReceived(F)) PutReceived(F, DateTime);
+}
+
+// Shows the out-of-store date that follows from the parts' out dates.
+void ShowOutOfStoreDate(TLeveringEdit& F) {
+  F.DDatoUt0->SetDayNumber(store::OutOfStoreDate(SheetOf(F), OutDatesOf(F)));
 }
 
 }  // namespace
@@ -128,12 +163,11 @@
   const store::TReceivedAction action = store::Distribute(s, d, ChangedRow);
   ShowSheet(*this, s);
 
-  TFlagScope suspend(SuspendReceivedDateChange, true);
   if (action == store::TReceivedAction::Clear) {
-    DDatoInn->SetDateTime(0);
+    PutReceived(*this, 0);
     DDatoUt0->SetDayNumber(0);
   } else if (action == store::TReceivedAction::StampNow) {
-    DDatoInn->SetDateTime(NowDateTime());
+    PutReceived(*this, NowDateTime());
   }
 }
 
@@ -143,28 +177,30 @@
   for (int i = 0; i < store::kParts; ++i) {
     leveringedit::SetEditableLook(FKRom[i], staff);
     leveringedit::SetEditableLook(EPos[i], staff);
-    leveringedit::SetEditableLook(EAnt[i], staff && !bulk);
-    // The kg of a part follows its crates; only a bulk delivery's part 1
-    // is weighed in kg.
-    leveringedit::SetEditableLook(EKg[i], staff && bulk && i == 0);
     leveringedit::SetEditableLook(DDatoUt[i], staff);
     leveringedit::SetEditableLook(BtnDateOut[i], staff);
     leveringedit::SetEditableLook(EAnm[i], staff);
   }
-  leveringedit::SetEditableLook(EKasserRest, staff && !bulk);
-  leveringedit::SetEditableLook(EKgRest, staff && bulk);
+  for (int r = 1; r <= store::kSumRow; ++r) {
+    const TRowEdits e = EditsOf(*this, r);
+    // The sums are worked out, never typed.
+    const bool typed = staff && r != store::kSumRow;
+    // The kg of a row follows its crates; only a bulk delivery is typed in
+    // kg, in part 1 and at the producer.
+    const bool kgRow = r == 1 || r == store::kAtProducer;
+    leveringedit::SetEditableLook(e.Crates, typed && !bulk);
+    leveringedit::SetEditableLook(e.Kg, typed && bulk && kgRow);
+  }
   leveringedit::SetEditableLook(DDatoInn, staff);
   leveringedit::SetEditableLook(BtnDatoInn, staff);
   leveringedit::SetEditableLook(BtnDatoUt, staff);
-  leveringedit::SetEditableLook(EKasseSum, false);
-  leveringedit::SetEditableLook(EKgSum, false);
   DDatoUt0->setEnabled(false);
 }
 
 void TLeveringEdit::SetBulkStore(double Kg) {
   TFlagScope guard(StoreDistributionAllowed, false);
   store::TStoreSheet s = SheetOf(*this);
-  store::SetBulkStore(s, Kg, DDatoInn->GetDateTime() >= 100);
+  store::SetBulkStore(s, Kg, IsReceived(*this));
   ShowSheet(*this, s);
 }
 
@@ -175,20 +211,8 @@
     const std::int32_t day = out[static_cast<std::size_t>(r)];
     if (DDatoUt[r - 1]->GetDayNumber() != day) DDatoUt[r - 1]->SetDayNumber(day);
   }
-  if (DDatoInn->GetDateTime() <= 100) {
-    TFlagScope suspend(SuspendReceivedDateChange, true);
-    DDatoInn->SetDateTime(EDato->GetDayNumber());
-  }
-}
-
-// The row's edit under the user's hands (rows 1-5, 6 the at-producer row).
-namespace {
-bool RowEditFocused(const TLeveringEdit& F, int Row, bool Kg) {
-  if (Row >= 1 && Row <= store::kParts) return (Kg ? F.EKg : F.EAnt)[Row - 1]->hasFocus();
-  if (Row == store::kAtProducer) return (Kg ? F.EKgRest : F.EKasserRest)->hasFocus();
-  return false;
-}
-}  // namespace
+  StampReceived(*this, EDato->GetDayNumber());
+}
 
 // Only what the user types redistributes: a value the program puts into a
 // row (loading, the distribution itself, other rules) is left as it is.
@@ -224,17 +248,14 @@
 void TLeveringEdit::BtnDateOutClick(int Row) {
   if (Row < 1 || Row > store::kParts) return;
   DDatoUt[Row - 1]->SetDayNumber(TodayDayNumber());
-  if (DDatoInn->GetDateTime() <= 100) {
-    TFlagScope suspend(SuspendReceivedDateChange, true);
-    DDatoInn->SetDateTime(NowDateTime());
-  }
-  DDatoUt0->SetDayNumber(store::OutOfStoreDate(SheetOf(*this), OutDatesOf(*this)));
+  StampReceived(*this, NowDateTime());
+  ShowOutOfStoreDate(*this);
 }
 
 void TLeveringEdit::DDatoUtPartChange(int Row) {
   if (Row < 1 || Row > store::kParts || !isVisible()) return;
   if (!DDatoUt[Row - 1]->hasFocus() && !BtnDateOut[Row - 1]->hasFocus()) return;
-  DDatoUt0->SetDayNumber(store::OutOfStoreDate(SheetOf(*this), OutDatesOf(*this)));
+  ShowOutOfStoreDate(*this);
 }
 
 void TLeveringEdit::BtnDatoUtClick() {
@@ -250,9 +271,7 @@
 
 void TLeveringEdit::EPosChange(int Row) {
   if (Row < 1 || Row > store::kParts || !isVisible() || !EPos[Row - 1]->hasFocus()) return;
-  if (DDatoInn->GetDateTime() > 100) return;
-  TFlagScope suspend(SuspendReceivedDateChange, true);
-  DDatoInn->SetDateTime(NowDateTime());
+  StampReceived(*this, NowDateTime());
 }
 
 void TLeveringEdit::FKRomFKChanged(int Row) {
@@ -273,9 +292,7 @@
       return;
     }
   }
-  if (DDatoInn->GetDateTime() > 100) return;
-  TFlagScope suspend(SuspendReceivedDateChange, true);
-  DDatoInn->SetDateTime(NowDateTime());
+  StampReceived(*this, NowDateTime());
 }
 
 void TLeveringEdit::FillHoldingStore(const TLeveringRecord& Record) {
